Scripts can set more on a joint when they create it than `setJointParameters` lets them change afterwards. On a distance joint it takes `frequency` but silently drops `dampingRatio`. On revolute and prismatic joints it drops `backAndForth`, so the joint's table keeps the old flag. A link's name is treated as unknown, so its `destroyTimer` stays as created. Please make `setJointParameters` accept these three keys for those joint types and record them in the joint's table. Otherwise a script has to destroy and recreate a joint just to retune it. Welds and unknown names should still be ignored.

`setJointParameters` looks the name up with `findJoint`, gives up on a missing record or a weld, and then splits into two cases. A distance joint only reacts to `frequency`. Everything else goes through `MotorParameters`, which reads six keys: `motor`, `motorSpeed`, `maxTorque`, `limit`, `lowerLimit` and `upperLimit`. Any other key in the parameter table is dropped without an error, so a script author has no hint that the value went nowhere.

The distance case is the most misleading one. The code already needs a damping ratio, because `setSpring` takes both numbers, but it takes that ratio from the stored table and never looks in `parameters`. Suppose the stored table holds `frequency` 4 and `dampingRatio` 0.5, and a script passes `dampingRatio = 0.9` alone. Today `numberAt` finds no `frequency`, the `if` body is skipped, and both the spring and the table stay as they were. With the new code `setSpring` gets 4 and 0.9, and the table records 0.9.

Passing both keys is worse, because it half works. With the same stored values and `{frequency = 2, dampingRatio = 0.9}`, the present code calls `setSpring(2, 0.5)` and stores only the 2. The joint changes, so the call looks successful, while the damping is still the old one. Afterwards the call gives `setSpring(2, 0.9)` and the table holds both new numbers. A call with `frequency = 2` alone still gives `setSpring(2, 0.5)`, exactly as now.

I give the spring a small struct of its own, `SpringParameters`, shaped like `MotorParameters`: read the optional values in the constructor, apply them, then write back what was given. The alternative is a second nested `if` in the distance branch, but then the two keys would each call `setSpring` and each have to know about the other. With both optionals read first, there is one call, and a non-finite number in either key raises before the joint is touched.

A key that is left out has to come from somewhere, and `PhysicsJoint` offers no getter for the frequency or the damping ratio. The stored table is therefore the only source, which is what the present code already relies on for the ratio. The order does not affect the values here: `applyTo` uses a stored value only for a key that was left out, and `writeTo` replaces only the keys that were given. If the scripts have cleared the joint's entry, the missing value reads as 0, as the damping ratio does today. For the frequency, 0 means a rigid joint, so a script that empties the table and then sets only the damping gets a rigid joint. I accept that, since only a script that throws its own table away can reach it.

When neither key is given, `applyTo` returns without calling `setSpring`. That keeps today's behaviour for a distance joint that is handed only motor keys: nothing happens to the spring, and nothing is written.

`backAndForth` is a different sort of key. No call in `applyTo` corresponds to it, and `PhysicsJoint` has no such setting, so it is a flag that lives in the joint's table, probably for the scripts to decide when to call `checkJointLimits`. I add it to `MotorParameters` as an optional flag that `writeTo` records and `applyTo` leaves alone, with a comment on the member saying so. A call with `backAndForth = false` on a joint whose table says true leaves true there today, and records false afterwards. Since `flagAt` treats only nil as absent, an explicit false counts as given.

I do not make `checkJointLimits` obey the flag. That would change what existing scripts get from a call they already make, and it is a separate question from letting them update the recorded setting.

Links need a lookup of their own. They are kept in `m_links`, and `findJoint` only knows the Box2D joints, so a link's name currently falls into the `!record` return. `createJoint` already contains the right test, an inline `any_of` over `m_links`, so I move it into a helper, `hasLink`, and use it in both places. Widening `findJoint` to return links would be shorter, but `checkJointLimits` and this function call methods on `record->joint`, and a link's handle is empty, so that route invites a null dereference.

The early return then reads as one condition: with a record, return if it is a weld; without one, return unless a link has the name. After that a null `record` can only mean a link, so its branch has to come before `record->joint` is read. It records `destroyTimer` and returns. A link created with a timer of 1 and then given `destroyTimer = 3` keeps 1 today and holds 3 afterwards. The code that starts the countdown when a linked object is removed probably reads this table, as the record has no field for the timer. That still has to be checked, and a countdown already running on an object is probably not affected.

The step that makes an empty table when the joint's entry is missing is now shared by joints and links, so I put it in `storedDefinition`. It runs after the early return, so an unknown name still creates no entry. It takes the state from the `joints` handle, because a free function has no `state()` of its own. A link whose entry was cleared gets a fresh table too, even when the call gives no `destroyTimer`; this matches what the other joint types already do.

Two pieces have to leave `MotorParameters` because it is no longer their only user. The private `write` template becomes the free function `writeGiven`, and `kNative` becomes `kSetParameters`. Its text stays "setJointParameters", so the errors from the finite check and from `namingNative` name the same call as before. The comment above the function also has to change, since it lists the accepted keys and names the joint types that take them.

A caller can notice one more thing. `dampingRatio` on a distance joint and `destroyTimer` on a link now go through `numberAt`, so NaN or an infinity there raises a script error where it used to be ignored. That is the right outcome for a number bound for the physics world or a timer, and it matches how `frequency` is treated. Negative values are not refused, just as a negative `frequency` is not refused today.

Tests should pin each key separately. For a distance joint, they should set the damping alone, the frequency alone and both, and check that the table keeps the value that was not passed. For a revolute or prismatic joint, passing `backAndForth = false` should change the table and leave the motor speed alone. For a link, `destroyTimer` should be recorded and a NaN should raise an error naming `setJointParameters`. A weld and an unknown name should still do nothing, and `createJoint` should still refuse a name that a link already uses.

@@ -150,17 +150,62 @@
     return joint;
 }
 
-/// The motor and limit keys a parameter table gives.
+/// The native that errors about the parameters below name.
+constexpr const char* kSetParameters = "setJointParameters";
+
+/// Whether one of `links` is called `name`.
+bool hasLink(const std::vector<JointRecord>& links, const std::string& name) {
+    return std::ranges::any_of(links, [&](const JointRecord& link) { return link.name == name; });
+}
+
+/// The table of the joint or link `name` in `joints`; an empty one is put there when it is missing.
+lua::LuaTable storedDefinition(const lua::LuaTable& joints, const std::string& name) {
+    if (!joints.isTable(name))
+        joints.set(name, lua::LuaTable(joints.state()));
+    return joints.getTable(name);
+}
+
+/// Writes `value` under `key` when there is one.
+template <class T> void writeGiven(const lua::LuaTable& table, const char* key, const std::optional<T>& value) {
+    if (value)
+        table.set(key, *value);
+}
+
+/// The spring keys a parameter table gives for a distance joint.
+struct SpringParameters {
+    explicit SpringParameters(const lua::LuaTable& table)
+        : frequency(numberAt(table, "frequency", kSetParameters)),
+          dampingRatio(numberAt(table, "dampingRatio", kSetParameters)) {}
+
+    /// Applies what is given to `joint`; a single value keeps the other, read from `stored`.
+    void applyTo(PhysicsJoint joint, const lua::LuaTable& stored) const {
+        if (!frequency && !dampingRatio)
+            return;
+        joint.setSpring(frequency.value_or(stored.getNumber("frequency")),
+                        dampingRatio.value_or(stored.getNumber("dampingRatio")));
+    }
+
+    void writeTo(const lua::LuaTable& table) const {
+        writeGiven(table, "frequency", frequency);
+        writeGiven(table, "dampingRatio", dampingRatio);
+    }
+
+    std::optional<float> frequency;
+    std::optional<float> dampingRatio;
+};
+
+/// The motor and limit keys a parameter table gives for a revolute or prismatic joint.
 struct MotorParameters {
     explicit MotorParameters(const lua::LuaTable& table)
-        : motor(flagAt(table, "motor")), speed(numberAt(table, "motorSpeed", kNative)),
-          torque(numberAt(table, "maxTorque", kNative)), limit(flagAt(table, "limit")),
-          lower(numberAt(table, "lowerLimit", kNative)), upper(numberAt(table, "upperLimit", kNative)) {}
+        : motor(flagAt(table, "motor")), speed(numberAt(table, "motorSpeed", kSetParameters)),
+          torque(numberAt(table, "maxTorque", kSetParameters)), limit(flagAt(table, "limit")),
+          lower(numberAt(table, "lowerLimit", kSetParameters)), upper(numberAt(table, "upperLimit", kSetParameters)),
+          backAndForth(flagAt(table, "backAndForth")) {}
 
     /// Applies what is given to `joint`; a single limit keeps the other.
     void applyTo(PhysicsJoint joint) const {
         if (lower || upper)
-            namingNative(kNative, [&] {
+            namingNative(kSetParameters, [&] {
                 joint.setLimits(lower.value_or(joint.lowerLimit()), upper.value_or(joint.upperLimit()));
             });
         if (motor)
@@ -174,27 +219,23 @@
     }
 
     void writeTo(const lua::LuaTable& table) const {
-        write(table, "motor", motor);
-        write(table, "motorSpeed", speed);
-        write(table, "maxTorque", torque);
-        write(table, "limit", limit);
-        write(table, "lowerLimit", lower);
-        write(table, "upperLimit", upper);
-    }
-
-    static constexpr const char* kNative = "setJointParameters";
+        writeGiven(table, "motor", motor);
+        writeGiven(table, "motorSpeed", speed);
+        writeGiven(table, "maxTorque", torque);
+        writeGiven(table, "limit", limit);
+        writeGiven(table, "lowerLimit", lower);
+        writeGiven(table, "upperLimit", upper);
+        writeGiven(table, "backAndForth", backAndForth);
+    }
+
     std::optional<bool> motor;
     std::optional<float> speed;
     std::optional<float> torque;
     std::optional<bool> limit;
     std::optional<float> lower;
     std::optional<float> upper;
-
-private:
-    template <class T> static void write(const lua::LuaTable& table, const char* key, const std::optional<T>& value) {
-        if (value)
-            table.set(key, *value);
-    }
+    /// Only recorded in the joint's table: the physical joint has no such setting.
+    std::optional<bool> backAndForth;
 };
 
 } // namespace
@@ -211,7 +252,7 @@
     const lua::LuaTable definition = lua.toTable(1);
     const int type = jointType(definition);
     const std::string name = definition.getString("name");
-    if (findJoint(name) || std::ranges::any_of(m_links, [&](const JointRecord& link) { return link.name == name; }))
+    if (findJoint(name) || hasLink(m_links, name))
         throw lang::Exception(lang::Format("createJoint: a joint named \"{0}\" already exists", name));
     const GameObject& end1 = objectNamed(definition.getString("end1"), "createJoint");
     const GameObject& end2 = objectNamed(definition.getString("end2"), "createJoint");
@@ -230,23 +271,27 @@
     return 0;
 }
 
-// setJointParameters({name = ..., motor, motorSpeed, maxTorque, limit, lowerLimit, upperLimit,
-// frequency}): applies what a revolute, prismatic or distance joint takes and writes it to the
-// joint's table; unknown names are ignored
+// setJointParameters({name = ..., and what the joint's type takes}): applies the values given and
+// writes them to the joint's table; welds and unknown names are ignored
+//   revolute, prismatic: motor, motorSpeed, maxTorque, limit, lowerLimit, upperLimit, backAndForth
+//   distance: frequency, dampingRatio
+//   link: destroyTimer
 void GameLua::setJointParameters(lua::LuaTable parameters) {
-    const JointRecord* record = findJoint(parameters.getString("name"));
-    if (!record || record->joint.kind() == JointKind::Weld)
-        return;
-    const lua::LuaTable joints = m_objectsTable.getTable("joints");
-    if (!joints.isTable(record->name))
-        joints.set(record->name, lua::LuaTable(state()));
-    const lua::LuaTable stored = joints.getTable(record->name);
+    const std::string name = parameters.getString("name");
+    const JointRecord* record = findJoint(name);
+    if (record ? record->joint.kind() == JointKind::Weld : !hasLink(m_links, name))
+        return;
+    const lua::LuaTable stored = storedDefinition(m_objectsTable.getTable("joints"), name);
+    if (!record) {
+        // A link has no physical joint: its setting is only in the table.
+        writeGiven(stored, "destroyTimer", numberAt(parameters, "destroyTimer", kSetParameters));
+        return;
+    }
     PhysicsJoint joint = record->joint;
     if (joint.kind() == JointKind::Distance) {
-        if (const auto hertz = numberAt(parameters, "frequency", MotorParameters::kNative)) {
-            joint.setSpring(*hertz, stored.getNumber("dampingRatio"));
-            stored.set("frequency", *hertz);
-        }
+        const SpringParameters spring(parameters);
+        spring.applyTo(joint, stored);
+        spring.writeTo(stored);
         return;
     }
     const MotorParameters motor(parameters);
